What this file knows about the four tunnel messages is spread out and partly unchecked. The field offsets and the valid type range are bare numbers inside the parser. The test for an extended handshake message is written separately for parsing and for reply padding, so the two can drift apart. Nothing in the file ties the type numbers to the order of the parsed views. State each of these rules once, and have the build fail when the sizes, offsets or view order disagree. Parsing results, error codes and reply padding must stay exactly as they are.

I start with what parse_message does now. It refuses a datagram under 4 bytes, loads the type word, refuses a value outside 1 to 4, and casts the rest to MessageType. It then compares the length with base_size, applies the strictness rule to handshake messages, and builds one of four views with fields loaded at offsets 4 and 8. All of that is correct, so I am not looking for a wrong result. The trouble is how many separate facts have to agree for it to stay correct.

The clearest case is the word "extended". In parse_message, a message is extended when it is not Data and d.size() is greater than base. In pad_reply, the same question appears as the local longer, which tests answered_type against Data and answered_length against base_size(answered_type). These are one protocol rule in two spellings. If somebody adjusts one of them, the parser may call a message extended while the padding code treats it as plain, and the compiler has no objection.

The strictness rule has a similar shape. The parser expresses it as two conditional refusals, one for BaseOnly and one for ExtendedOnly, and Either is whatever remains. In pad_reply, BaseOnly is folded into a condition about the padding setting, Either gets its own block, and ExtendedOnly is what remains. To learn what a mode means, I have to read both functions and work out the unstated case. I want each mode named with its answer, and the incoming and outgoing answers next to each other.

The numbers are the second problem. The load at d.data() + 8 is safe for a response only because the length check has already required the response's base size, and the 64-bit load for a data message depends on its minimum size in the same way. Today that link exists only in the reader's head. The sizes are constants in the header, so the relation between offset and size can be checked during the build at no cost when the program runs.

The third link is the least visible. ParsedMessage::type() returns msg.index() + 1 cast to MessageType, so the order of the alternatives in the variant has to match the enumerator values. If ResponseView and CookieReplyView swapped places in the variant, the assignments in parse_message would still compile, but a parsed response would report itself as CookieReply. A static_assert for each message type turns that silent mistake into a build failure that points at the cause.

So I put these facts in an unnamed namespace at the top of the file. It holds the offsets, the checks that each base size covers the fields that are loaded, and the checks that each type number selects its own view. Next to them go four small functions: message_type_of for the type word, is_extended for the length rule, accepts_form for what strictness lets in, and pads_reply for what strictness lets out. parse_message and pad_reply then ask these functions instead of restating the rules.

I consider a table with one row per message type, holding its size and offsets, and a generic loader driven by it. It does not fit well here, because the views have different fields: a response has two 32-bit indices, while a data message has an index and a 64-bit counter. A table would still need a switch to build the right view. Keeping the switch in parse_message and naming the offsets is shorter and leaves the construction of each view easy to read.

I also leave the helpers private to this file instead of offering them in the header. The callers I know of use parse_message, pad_reply, base_size and draw_padding_length, and their signatures do not need to change for this. The tests compare p->extended with an expression built on base_size, so base_size keeps its values and its meaning. I only add a comment there saying that the loads depend on it.

The type check deserves care. The present condition refuses type < 1 || type > 4. The new upper bound is std::variant_size_v of the message variant, which is 4, and a separate static_assert requires that count to equal the value of MessageType::Data. The accepted range is therefore the same today. Somebody who adds a fifth view without a matching enumerator is stopped by the build, so the parser cannot start accepting a type number that has no name.

Values outside the enumerations need a decision too. An unlisted Strictness value passes both refusals in the parser today, and in pad_reply it goes on to the draw. I keep that by returning true after each switch in accepts_form and pads_reply. Changing it would be a different decision, and this work should not alter any result. Leaving out a default label also means that a compiler warning for unhandled enumerators, where it is enabled, can flag a new mode.

Take a datagram of 92 bytes with type word 2 under ExtendedOnly. Now, base is 92, out.extended is false, and the second refusal returns InvalidPacket. With the new code, is_extended compares 92 with 92 and gives false, accepts_form returns false for ExtendedOnly, and the result is InvalidPacket again. With 93 bytes, both versions set extended to true and go on to load the two indices from offsets 4 and 8.

For the reply side, take Either, padding enabled with min and max both 20, an answered Initiation of 172 bytes and a reply of 64 bytes in a large enough buffer. Now, longer is true because 172 is greater than 148, so the result has 84 bytes. With the new code, is_extended gives true, pads_reply returns it for Either, and the result again has 84 bytes. An answered length of 148 gives false in both versions and the reply stays at 64 bytes. The random draw still happens only after these conditions pass, so a reply that they send as built uses no random bytes.

The existing tests already probe several of these cases, including a Data message parsed under ExtendedOnly and an answered Data message of 500 bytes that earns no padding. A useful addition would run each handshake type at its base size and one byte above it under all three modes, checking acceptance and the extended flag together. It could then feed the same lengths to pad_reply under Either and require that padding appears exactly where extended was true. The static_assert lines need no test of their own, since a violation stops the build.

@@ -4,13 +4,77 @@
  * longer than its base size counts as extended, and Strictness decides whether the base form, the
  * extended form or either is accepted; data messages are exempt from that check. Padding lengths
  * are drawn at random within a configured range, and pad_reply appends random bytes to a reply
- * only where strictness and the answered message allow it.
+ * only where strictness and the answered message allow it. The rules that parsing and padding share
+ * are stated once, ahead of the functions, and static_asserts tie the field offsets to the base
+ * sizes and the type numbers to the order of the views.
  */
 #include "quorvane-quantum/noise/messages.hpp"
+
+#include <optional>
+#include <type_traits>
 
 #include "quorvane-quantum/crypto/primitives.hpp"
 
 namespace qorv::quantum {
+
+namespace {
+
+// Where parse_message finds the fields it loads. The 32-bit type word comes first and a 32-bit
+// index follows it in every message. At the second offset a response carries another 32-bit index
+// and a data message a 64-bit counter.
+constexpr std::size_t kTypeWordSize = 4;
+constexpr std::size_t kFirstFieldOffset = kTypeWordSize;
+constexpr std::size_t kSecondFieldOffset = 8;
+
+// The fields are loaded once a datagram has its base size, so each base size must cover them.
+static_assert(kFirstFieldOffset + sizeof(std::uint32_t) <= kInitiationSize);
+static_assert(kSecondFieldOffset + sizeof(std::uint32_t) <= kResponseSize);
+static_assert(kFirstFieldOffset + sizeof(std::uint32_t) <= kCookieReplySize);
+static_assert(kSecondFieldOffset + sizeof(std::uint64_t) == kDataHeaderSize);
+static_assert(kDataHeaderSize <= kDataMinSize);
+
+// ParsedMessage::type() derives the type from the variant index, so type N must be alternative N - 1.
+using MessageViews = decltype(ParsedMessage::msg);
+template <MessageType T, typename View>
+constexpr bool kHeldAs = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(T) - 1, MessageViews>, View>;
+static_assert(kHeldAs<MessageType::Initiation, InitiationView>);
+static_assert(kHeldAs<MessageType::Response, ResponseView>);
+static_assert(kHeldAs<MessageType::CookieReply, CookieReplyView>);
+static_assert(kHeldAs<MessageType::Data, DataView>);
+static_assert(std::variant_size_v<MessageViews> == static_cast<std::size_t>(MessageType::Data));
+
+// The message type a type word names, or nullopt when no view exists for it.
+std::optional<MessageType> message_type_of(std::uint32_t word) {
+  if (word < 1 || word > std::variant_size_v<MessageViews>) return std::nullopt;
+  return static_cast<MessageType>(word);
+}
+
+// Any byte past the base length makes a handshake message extended; a data message never is.
+bool is_extended(MessageType t, std::size_t length) {
+  return t != MessageType::Data && length > base_size(t);
+}
+
+// Whether a received handshake message may have this form.
+bool accepts_form(Strictness strictness, bool extended) {
+  switch (strictness) {
+    case Strictness::BaseOnly: return !extended;
+    case Strictness::Either: return true;
+    case Strictness::ExtendedOnly: return extended;
+  }
+  return true;
+}
+
+// Whether a reply may be padded. Under Either it follows the form of the message it answers.
+bool pads_reply(Strictness strictness, bool answered_extended) {
+  switch (strictness) {
+    case Strictness::BaseOnly: return false;
+    case Strictness::Either: return answered_extended;
+    case Strictness::ExtendedOnly: return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view tunnel_error_name(TunnelError e) {
   switch (e) {
@@ -37,6 +101,8 @@
   return "unknown";
 }
 
+// parse_message relies on these sizes before it loads any field past the type word; the
+// static_asserts above check the same constants.
 std::size_t base_size(MessageType t) {
   switch (t) {
     case MessageType::Initiation: return kInitiationSize;
@@ -54,36 +120,34 @@
 }
 
 std::expected<ParsedMessage, TunnelError> parse_message(std::span<std::uint8_t> d, Strictness strictness) {
-  if (d.size() < 4) return std::unexpected(TunnelError::InvalidPacket);
-  std::uint32_t type = load_le32(d.data());
-  // Types outside 1..4 are refused before the cast, so base_size only ever sees a listed type
-  // here.
-  if (type < 1 || type > 4) return std::unexpected(TunnelError::InvalidPacket);
-  auto t = static_cast<MessageType>(type);
+  if (d.size() < kTypeWordSize) return std::unexpected(TunnelError::InvalidPacket);
+  const auto known = message_type_of(load_le32(d.data()));
+  // Unknown types stop here, so base_size only ever sees a listed type below.
+  if (!known) return std::unexpected(TunnelError::InvalidPacket);
+  const MessageType t = *known;
   std::size_t base = base_size(t);
   // A data message needs at least its minimum size; handshake messages need their full base size.
   if (d.size() < base) return std::unexpected(TunnelError::InvalidPacket);
   ParsedMessage out;
-  if (t != MessageType::Data) {
-    // Any byte past the base length makes the message extended.
-    out.extended = d.size() > base;
-    if (strictness == Strictness::BaseOnly && out.extended) return std::unexpected(TunnelError::InvalidPacket);
-    if (strictness == Strictness::ExtendedOnly && !out.extended) return std::unexpected(TunnelError::InvalidPacket);
+  out.extended = is_extended(t, d.size());
+  // Data messages are exempt from the strictness rule.
+  if (t != MessageType::Data && !accepts_form(strictness, out.extended)) {
+    return std::unexpected(TunnelError::InvalidPacket);
   }
+  const std::uint8_t* first = d.data() + kFirstFieldOffset;
+  const std::uint8_t* second = d.data() + kSecondFieldOffset;
   switch (t) {
     case MessageType::Initiation:
-      out.msg = InitiationView{d, load_le32(d.data() + 4)};
+      out.msg = InitiationView{d, load_le32(first)};
       break;
     case MessageType::Response:
-      // A response carries two 32-bit indices at offsets 4 and 8; a data message carries an index
-      // at 4 and a 64-bit counter at 8.
-      out.msg = ResponseView{d, load_le32(d.data() + 4), load_le32(d.data() + 8)};
+      out.msg = ResponseView{d, load_le32(first), load_le32(second)};
       break;
     case MessageType::CookieReply:
-      out.msg = CookieReplyView{d, load_le32(d.data() + 4)};
+      out.msg = CookieReplyView{d, load_le32(first)};
       break;
     case MessageType::Data:
-      out.msg = DataView{d, load_le32(d.data() + 4), load_le64(d.data() + 8)};
+      out.msg = DataView{d, load_le32(first), load_le64(second)};
       break;
   }
   return out;
@@ -101,14 +165,9 @@
                                   std::size_t answered_length, std::span<std::uint8_t> buffer,
                                   std::size_t reply_length) {
   auto unpadded = buffer.first(reply_length);
-  // BaseOnly replies, disabled padding and a zero maximum all send the reply as built.
-  if (strictness == Strictness::BaseOnly || !padding.enabled || padding.max == 0) return unpadded;
-  if (strictness == Strictness::Either) {
-    // Under Either, padding is added only when the answered handshake message was itself extended;
-    // an answered data message never counts.
-    bool longer = answered_type != MessageType::Data && answered_length > base_size(answered_type);
-    if (!longer) return unpadded;
-  }
+  // Disabled padding and a zero maximum send the reply as built, whatever the strictness.
+  if (!padding.enabled || padding.max == 0) return unpadded;
+  if (!pads_reply(strictness, is_extended(answered_type, answered_length))) return unpadded;
   std::size_t n = draw_padding_length(padding);
   // When the buffer cannot hold the reply plus the drawn padding, the reply goes out unpadded
   // rather than truncated.
